The Esc tests go back from the pass or fail label prompt to the verdict, but they then give the same verdict again. An operator presses Esc there mostly to correct a wrong verdict. Cover changing pass to fail and fail to pass, so that a board cannot end up with the wrong label prompt unnoticed.

The table that feeds `EscAtAPrompt` has an entry for Esc at the fail prompt, which starts with "+" at the verdict, and a matching one for the pass prompt. Both probably answer the returned verdict with the key that was given first; the entries are short, so this is easy to check. If so, a lot run that remembered the first verdict and ignored the second would still satisfy them. Yet correcting a verdict is the most likely reason to press Esc at a label prompt, and a mistake there puts the wrong label on a board.

I add one entry for each direction to the same table. The existing fields already express the sequence: the keys before the Esc, the prompt where Esc is pressed, the prompt that follows, and the keys after it. A separate test would have to repeat the setup of the bench, the sound program stand-in and the operator script. Changing the existing entries instead would lose the case where the operator confirms the same verdict, so those stay as they are.

Take the sequence "0", Esc, "+". The table has no entry for it today, so nothing checks that it ends at the fail prompt. With `AtThePassPromptThenFailed`, the operator waits for `kFailed`, "The Board Failed Test.", before typing "X". If the run showed the pass prompt again, that step would never be taken and the test would fail. `AtTheFailPromptThenPassed` does the same for "+", Esc, "0" and waits for `kPassed`.

The expected state at the returned verdict does not depend on which key comes next, so both entries carry the same final values as the neighbouring label prompt entries: 1 power-on, 3 sound files played and the slot off. Ending with "X" gives the result 1, which `RunLot` returns for End Of Job or "X". The names contain only letters, as the parameterised test names require, and no test body or helper has to change.

@@ -230,6 +230,16 @@
      1,
      3,
      false},
+    // The verdict that comes back can be changed: the other label prompt follows.
+    {"AtThePassPromptThenFailed",
+     nullptr,
+     {{kVerdict, "0"}},
+     kPassed,
+     kVerdict,
+     {{kVerdict, "+"}, {kFailed, "X"}},
+     1,
+     3,
+     false},
     {"AtTheFailPrompt",
      nullptr,
      {{kVerdict, "+"}},
@@ -239,6 +249,16 @@
      1,
      3,
      false},
+    // And from fail to pass.
+    {"AtTheFailPromptThenPassed",
+     nullptr,
+     {{kVerdict, "+"}},
+     kFailed,
+     kVerdict,
+     {{kVerdict, "0"}, {kPassed, "X"}},
+     1,
+     3,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(LotRun, EscAtAPrompt, ::testing::ValuesIn(kEscCases),
                          [](const auto& info) { return std::string(info.param.name); });
